Every run begins with the location authorisation undetermined, and no setting can change that, although the answer to a request is configurable. Trying the app as a user who allowed or refused location on an earlier run therefore means going through the request first, or calling setStatus.

Please let the setting device.locationInitialAuthorization give the status the app starts with, written in the same way as device.locationAuthorization. Without it the status stays notDetermined. Text that is not a status should be reported on stderr and read as denied. Later changes win until a reset, and the starting status itself notifies nobody.

The state shared by the managers has two authorisation values. One is answer, which is what a request will be given, and the other is status, which is what the app has now. The answer is an optional that falls back to device.locationAuthorization when it is empty. The status is a plain AuthorizationStatus that starts as NotDetermined, and the reset puts it back to NotDetermined. The comment at the top of the file admits the difference with the words "for all but the authorisation".

The consequence is that configuration alone cannot describe a returning user. Setting device.locationAuthorization to "authorizedAlways" only decides what happens after a request, so status() still returns NotDetermined until the request is answered or setStatus is called. A person who only edits settings has no access to setStatus. The header also describes the app's authorisation as one of the values that come from the settings, which today is true only of the answer.

I considered letting device.locationAuthorization supply the present status as well, but that would break the existing flow. Its default is "authorizedWhenInUse", so an app with no settings would start authorised and the question would never be asked. The tests for the city chooser assert that the status is NotDetermined at the start, and they would fail. A separate key, device.locationInitialAuthorization, with NotDetermined as its fallback leaves runs that do not set it as they are.

Inside LocationState the natural form is the one enabled and answer already use, a std::optional that is empty until something fills it. The difference is that status() stores the configured value at its first use instead of consulting the setting each time. An authorisation should change only through setStatus or an answered request, because those are the paths that tell the managers. If the setting were read on every call, Settings::reload() could change the status without any notice. Storing the value also means that a misspelt setting is normally reported once per reset and not on every query.

The setting has to be read while the mutex is free, which is how answer() already treats its own setting. So status() checks under the lock, releases it, reads the setting, and locks again to store the result. Another thread may call setStatus between the two locked sections, so the second one stores the configured value only if the optional is still empty. A status that was set by a call is therefore never overwritten by the configured one, and status() returns whatever is stored at that moment.

Making the field optional has a trap in the comparisons, because an empty optional compared with an enumerator still compiles. In setStatus, an empty status would not equal NotDetermined, so setting NotDetermined at the start would send a notice that is not sent today. In answerRequest, an empty status would count as different from NotDetermined, and the function would return without answering. Both functions therefore call status() before they lock, which fills the field in, and then compare under the lock.

One narrow case remains after that call: a reset may empty the field again before the lock is taken. Dereferencing the optional there would be undefined behaviour, so I use value_or with the status fetched a moment earlier. When no reset intervenes, value_or yields the stored status, including one that another thread has just set. The existing protection against a second request or a simultaneous change is therefore kept.

Reading a status from a setting is now needed in two places, so the code in answer() moves into a helper, statusSetting, which takes the key and a fallback status. It builds the fallback text with authorizationStatusName, which gives "authorizedWhenInUse" for the answer, the same text as the literal used now. The message is formatted with the key, so for device.locationAuthorization it comes out exactly as before. Names and the numbers 0 to 4 are accepted for the new key as well, because the helper uses authorizationStatusFromName.

For text that is not a status I keep the rule answer() already has, which is a message and Denied. Falling back to NotDetermined would also hand out no position, but the app would then ask the user and might end up authorised, which hides the typing error. Using one rule for both settings is also easier to remember.

Take device.locationInitialAuthorization set to "authorizedAlways". Under the present lines nothing reads that key, status() returns NotDetermined, and setStatus(AuthorizedAlways) queues a notice because the status differs. Under the new lines status() returns AuthorizedAlways, and the same setStatus call returns early without a notice. A call to answerRequest() also finds the question settled and returns. With the key set to "always", which is not a status, the new status() prints the message and returns Denied, while today it returns NotDetermined.

The starting status sends no notice, because nothing has changed from a manager's point of view. A client that reads authorizationStatus() gets the configured value, since that call returns LocationServices::status(). Starting updates probably takes the same path, so a manager in an app configured as authorised should get its fix without a request. That part belongs to LocationManager and is worth confirming in a test.

Tests should pin down that the status is NotDetermined without the key, that a name and a number such as "3" are both honoured, and that unknown text gives Denied. They should also check that setStatus wins over the setting until base::resetForTests(), after which the configured status returns. Two cases guard the optional comparisons: setStatus(NotDetermined) as the very first call must notify nobody, and a first request with no initial status configured must still be answered. A reload of the settings after the first use should leave the status alone.

@@ -1,9 +1,12 @@
 /*
  * Holds the location state that all managers share: whether services are on, the authorisation,
- * the answer a request will get, and the fix. For all but the authorisation, a value set by a call
- * wins over the settings until a reset. Changes are passed to the live managers on the main queue,
- * while setAnswer and setNoFix notify nobody. The mutex is released before managers are called,
- * because they call back into enabled(), status() and fix(), which lock it again.
+ * the answer a request will get, and the fix. A value set by a call wins over the settings until a
+ * reset. The setting "device.locationInitialAuthorization" (default "notDetermined", written like
+ * "device.locationAuthorization") gives only the authorisation the app starts with: it is taken
+ * over at the first use, and from then on only setStatus or an answered request changes the status.
+ * Changes are passed to the live managers on the main queue, while setAnswer and setNoFix notify
+ * nobody. The mutex is released before managers are called, because they call back into enabled(),
+ * status() and fix(), which lock it again.
  */
 #include "platform/device/LocationServices.h"
 
@@ -32,7 +35,10 @@
     std::optional<bool> enabled;
     // What a request will be answered with, not the present authorisation, which is status.
     std::optional<AuthorizationStatus> answer;
-    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    // Empty only until the first use, when status() stores the initial status from the settings.
+    // Compare it through value_or: an empty optional differs from every status, NotDetermined
+    // included.
+    std::optional<AuthorizationStatus> status;
     FixSource fixSource = FixSource::Settings;
     // Read only while fixSource is Set, so a reset need not clear it.
     Location fix;
@@ -46,7 +52,8 @@
             std::lock_guard lock(created->mutex);
             created->enabled.reset();
             created->answer.reset();
-            created->status = AuthorizationStatus::NotDetermined;
+            // The next use takes the initial status from the settings again.
+            created->status.reset();
             created->fixSource = FixSource::Settings;
             // Managers join the list only when created, so one that outlives a reset hears of no
             // later changes.
@@ -72,6 +79,15 @@
         return false;
     });
     return live;
+}
+
+// A setting that holds a status, by name or number; denied (and a message) when it is neither.
+AuthorizationStatus statusSetting(const char* key, AuthorizationStatus fallback) {
+    const std::string name = base::Settings::string(key, authorizationStatusName(fallback));
+    if (auto status = authorizationStatusFromName(name)) return *status;
+    // A wrong setting must not hand out the user's position.
+    std::fprintf(stderr, "location: the setting %s is not a status; read as denied\n", key);
+    return AuthorizationStatus::Denied;
 }
 
 // A numeric setting; nullopt (and a message) when it is present but not a number.
@@ -159,16 +175,30 @@
 
 AuthorizationStatus LocationServices::status() {
     LocationState& s = locationState();
-    std::lock_guard lock(s.mutex);
-    return s.status;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.status) return *s.status;
+    }
+    // Read while the mutex is free, like the other settings.
+    const AuthorizationStatus initial =
+        statusSetting("device.locationInitialAuthorization", AuthorizationStatus::NotDetermined);
+    std::lock_guard lock(s.mutex);
+    // A status set meanwhile wins. The initial one is stored, so that settings read again later
+    // cannot change the authorisation without the managers hearing of it.
+    if (!s.status) s.status = initial;
+    return *s.status;
 }
 
 void LocationServices::setStatus(AuthorizationStatus status) {
-    {
-        LocationState& s = locationState();
-        std::lock_guard lock(s.mutex);
-        // Setting the same status again sends no notice.
-        if (s.status == status) return;
+    // Fetched before locking, because status() takes the same mutex. Qualified, because the
+    // parameter hides the function.
+    const AuthorizationStatus before = LocationServices::status();
+    {
+        LocationState& s = locationState();
+        std::lock_guard lock(s.mutex);
+        // Setting the same status again sends no notice. The status is empty here only if a reset
+        // came in between.
+        if (s.status.value_or(before) == status) return;
         s.status = status;
     }
     // The status is captured by value, so each change is reported with its own status even if
@@ -182,12 +212,7 @@
         std::lock_guard lock(s.mutex);
         if (s.answer) return *s.answer;
     }
-    const std::string name = base::Settings::string("device.locationAuthorization", "authorizedWhenInUse");
-    if (auto status = authorizationStatusFromName(name)) return *status;
-    // A wrong setting must not hand out the user's position.
-    std::fprintf(stderr,
-                 "location: the setting device.locationAuthorization is not a status; read as denied\n");
-    return AuthorizationStatus::Denied;
+    return statusSetting("device.locationAuthorization", AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 void LocationServices::setAnswer(AuthorizationStatus answer) {
@@ -264,13 +289,16 @@
 }
 
 void LocationServices::answerRequest() {
-    // Fetched before locking, because answer() takes the same mutex.
+    // Both are fetched before locking, because answer() and status() take the same mutex.
     const AuthorizationStatus answered = answer();
-    {
-        LocationState& s = locationState();
-        std::lock_guard lock(s.mutex);
-        // A second request, or a change made meanwhile, finds the question settled.
-        if (s.status != AuthorizationStatus::NotDetermined || answered == AuthorizationStatus::NotDetermined)
+    const AuthorizationStatus before = status();
+    {
+        LocationState& s = locationState();
+        std::lock_guard lock(s.mutex);
+        // A second request, a change made meanwhile, or an initial status from the settings finds
+        // the question settled.
+        if (s.status.value_or(before) != AuthorizationStatus::NotDetermined ||
+            answered == AuthorizationStatus::NotDetermined)
             return;
         // Stored before the notice, so that a delegate asking for authorizationStatus() in its
         // callback gets the new value. An answer of NotDetermined has returned above and leaves
